A Wayland session that sets XDG_SESSION_DESKTOP but leaves XDG_CURRENT_DESKTOP unset is not recognised as river, and neither is Sway or Hyprland when its socket variable is missing too. The user is then offered no configuration lines for that compositor. Please recognise these three from XDG_SESSION_DESKTOP in that case, accepting both "Hyprland" and "hyprland". An XDG_CURRENT_DESKTOP that is set must still decide as it does today.

In a Wayland session, compositorOfEnvironment looks at SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE first, and then only at XDG_CURRENT_DESKTOP. River has no socket check of its own here, so that one variable is the only way to recognise it. If it is unset, the function falls through to Compositor::OtherWayland, even when XDG_SESSION_DESKTOP plainly says "river". The preference pane passes the detected compositor to hotKeyBindLine and autostartLine, whose contract is an empty line where the syntax is unknown. A river user in that situation therefore gets no help, although the program knows river's syntax.

I want XDG_SESSION_DESKTOP as a fallback, not as a second source of equal weight. The current desktop list describes the running desktop more directly, while a session name could be inherited from an outer session. So a set XDG_CURRENT_DESKTOP decides alone, including when it names none of the three compositors. I could consult the session name whenever the list is unrecognised, but that would change the answer for sessions that already give a definite, if unknown, desktop. The socket variables also keep their place ahead of both names.

The two variables do not always spell a name alike. The session name usually comes from the session file, so Hyprland can appear there as "hyprland". I put both spellings beside the Compositor value in a small table, kDesktopNames, and let both lookups walk it. The alternative is to repeat three comparisons for the second variable, which would leave two lists of compositors to keep in step. The table keeps the order Sway, Hyprland, river, so a list that names two of them resolves as before. XDG_SESSION_DESKTOP holds one name and not a colon-separated list, so I compare it whole. The lowercase spelling counts only there, because accepting it in XDG_CURRENT_DESKTOP would change a result nobody asked to change.

Take WAYLAND_DISPLAY as "wayland-1" and XDG_SESSION_DESKTOP as "river", with the other variables unset. The present code returns OtherWayland; the new code returns River. With "hyprland" as the session name and no instance signature, the result goes from OtherWayland to Hyprland. If XDG_CURRENT_DESKTOP is "GNOME" and XDG_SESSION_DESKTOP is "sway", both versions return OtherWayland, because the list is set.

Tests should pin those three cases, the "Hyprland" spelling as a session name, and an empty XDG_CURRENT_DESKTOP, which should count as unset and let the session name through. An unknown session name such as "plasma" must still give OtherWayland, and without WAYLAND_DISPLAY the answer must stay X11 whatever the session name says. Callers need no change, since the desktop backend passes a lambda around std::getenv that can read any variable. The declaration's comment in the header lists the four variables read so far, so it should gain the fifth separately.

@@ -30,6 +30,21 @@
         if (entry == name) return true;
     return false;
 }
+
+// One compositor with the names a session can give it: its entry in XDG_CURRENT_DESKTOP, and its
+// session name in XDG_SESSION_DESKTOP, which usually follows the lowercase session file.
+struct DesktopName {
+    const char* desktop;
+    const char* session;
+    Compositor compositor;
+};
+
+// In the order that they are tried.
+constexpr DesktopName kDesktopNames[] = {
+    {"sway", "sway", Compositor::Sway},
+    {"Hyprland", "hyprland", Compositor::Hyprland},
+    {"river", "river", Compositor::River},
+};
 
 // One Carbon flag with its spelling in each compositor's configuration syntax.
 struct ModifierName {
@@ -81,9 +96,19 @@
     if (isSet(variable("SWAYSOCK"))) return Compositor::Sway;
     if (isSet(variable("HYPRLAND_INSTANCE_SIGNATURE"))) return Compositor::Hyprland;
     const char* desktops = variable("XDG_CURRENT_DESKTOP");
-    if (desktopListNames(desktops, "sway")) return Compositor::Sway;
-    if (desktopListNames(desktops, "Hyprland")) return Compositor::Hyprland;
-    if (desktopListNames(desktops, "river")) return Compositor::River;
+    if (isSet(desktops)) {
+        for (const DesktopName& known : kDesktopNames)
+            if (desktopListNames(desktops, known.desktop)) return known.compositor;
+        // A list that is set decides alone, even when it names none of them.
+        return Compositor::OtherWayland;
+    }
+    // The session name is a single name, not a list, and may have either spelling.
+    const char* session = variable("XDG_SESSION_DESKTOP");
+    if (isSet(session)) {
+        const std::string name = session;
+        for (const DesktopName& known : kDesktopNames)
+            if (name == known.desktop || name == known.session) return known.compositor;
+    }
     // A Wayland session whose compositor is not recognised.
     return Compositor::OtherWayland;
 }
